The text mask test draws text aligned left or centred across, and always hung from the top of its position. Right-aligned text and text centred on or standing above its position are not compared with what the device draws, although the interface can place text in those ways. Cover right alignment and the two other vertical alignments, including wrapped lines that stand above their position. Also check that the alignments really order the pen: right before centre before left, and bottom above centre above top. Existing cases keep their inputs and checks.

The table in TheMaskCoversThePixelsTheTextDraws has three cases. Two use HORIZONTAL_ALIGN_LEFT and one uses HORIZONTAL_ALIGN_CENTER. SCase has one alignment field, iAlign, and the loop passes it to SetHorizontalAlign. Vertical alignment does not appear in the table, so every text keeps the instance's default, which is VERTICAL_ALIGN_TOP.

CGraphicTextInstance offers three horizontal and three vertical alignments, and it promises that its render listener receives the pen with the alignments applied. The picture checks depend on that promise, because they lay a fresh mask at the told pen and compare it with a screenshot. If the pen told for a bottom-aligned text differed from the pen its glyphs are drawn at, the picture checks would blame the wrong thing. The present table could not reveal that fault, since it has no such text.

I add a second field, iVerticalAlign, next to iAlign, and the loop hands it to SetVerticalAlign straight after the horizontal one. The three existing rows state VERTICAL_ALIGN_TOP explicitly. That is the value the instance starts with, so they draw exactly what they draw today. A default member initializer on a field placed last would have left those rows untouched, but every other field in the table is written out, and a row that states both alignments is easier to read.

Four rows are new. One line is right-aligned, one is centred vertically, one name is aligned right and bottom together, and one wrapped text is aligned to the bottom. The combined row matters because it moves the pen on both axes in one draw. The wrapped row matters because its lines run downwards from a pen that has itself been moved up, so the mask has to agree for more than one line from a shifted start.

Take the combined row, "Hero of Mirra" at (780.3, 590.6). If its layout were 80 pixels wide and 15 high, the pen would probably be told as about (700.3, 575.6), and the nearest whole pixel would be (700, 576). The mask must then match the drawn pixels from there. With the present table there is no input of this kind: the nearest one is the same name centred at (300.4, 200.6), whose pen moves only across. The real width and height come from the installed font, so the test does not state them.

I choose fractions away from one half. The new rows use 0.3 across and 0.6 down. Right and bottom alignment should subtract a whole width or height and keep those fractions. Vertical centring may subtract half of an odd height, which would turn 0.6 into about 0.1, still well clear of the rounding boundary. A pen lying exactly on a half would test how ties are broken, which is not what these cases are for.

The wrapped row stays left-aligned across. MakeTextMask measures the wrapping limit from the text's position relative to its pen, and with left alignment the two should coincide horizontally, as in the existing wrapped row. Combining wrapping with centre or right alignment would bring in a separate question about how that offset is given. That would have to be checked against the mask's own code first, so I keep it out of these expectations.

The mask comparison alone has a blind spot. It uses whatever pen it is told, so if an alignment were ignored both when drawing and when telling the pen, the pixels would still match. The new rows would then pass while proving nothing about alignment. I therefore want a direct statement about the pen as well.

For that I add a small helper to the fixture, PenOf, which draws one name at a fixed position under a given pair of alignments and returns the pen that Draw reports. It reuses Draw, so the pen comes from the same listener as in the mask test. The second test, TheAlignmentsOrderThePen, asks for pens under all nine pairs of alignments. For each vertical alignment it expects the right pen to be less than the centred one, and the centred one less than the left one. For each horizontal alignment it expects the same order downwards, with the bottom pen above the centred one and the centred one above the top one.

I compare order and not exact distances on purpose. An exact check would need the text's width and height and the way halves are treated, and neither is promised precisely enough to put in a test. The order follows directly from what the alignments mean for a non-empty line in a left-to-right code page. It is still strong enough to fail if an alignment is ignored or if two of them are swapped. Running each axis under all three settings of the other one also catches an alignment that works only while the other is left at its default.

The helper returns a std::pair, so the file includes the utility header for it. If the listener were never called, Draw would leave both coordinates at the -1 that PenOf starts them with. All the pens would then be equal, and the strict comparisons would fail, so a silent listener cannot pass as a correct one. SCOPED_TRACE names the alignment on the other axis, which tells a reader of a failure which of the three rounds it came from.

The comment at the top of the file lists what the test covers, and it mentions only lines at whole and at fractional places, centred lines and wrapped lines. I extend it to name the alignments on both axes and the order of the pens. The rest can stay as it is: the drawing, the font and the pixel comparison do not depend on which alignment is set, and the existing expectations apply unchanged to the new rows. In particular, the wrapped row is multi-line with the same text and limit as the existing wrapped row, so it should be just as tall.

@@ -1,6 +1,8 @@
 // The mask a text's string makes afresh from its font (what the picture checks compare a screenshot with) covers the
 // pixels the OpenGL device draws for that text at the pen Render tells its listener, and nothing else: placed at the
-// pen rounded to the nearest pixel, for a line at whole and at fractional places, centred, and wrapped lines.
+// pen rounded to the nearest pixel, for a line at whole and at fractional places, for the alignments across and down,
+// and for wrapped lines. The alignments put that pen in order: right before centre before left, bottom above centre
+// above top.
 #include "graphics/text/GraphicTextInstance.h"
 #include "graphics/text/TextBatch.h"
 #include "graphics/text/TextMask.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +59,21 @@
         return testsupport::BackBufferPixels(CGraphicBase::GetD3DDevice());
     }
 
+    // The pen Render tells for one name, always at the same position, under the two alignments.
+    std::pair<float, float> PenOf(int iAlign, int iVerticalAlign)
+    {
+        CGraphicTextInstance text;
+        text.SetTextPointer(&m_font);
+        text.SetHorizontalAlign(iAlign);
+        text.SetVerticalAlign(iVerticalAlign);
+        text.SetValue("Hero of Mirra");
+        text.Update();
+        text.SetPosition(300.3f, 200.6f);
+        float fPenX = -1.0f, fPenY = -1.0f;
+        Draw(text, &fPenX, &fPenY);
+        return {fPenX, fPenY};
+    }
+
     CGraphicText m_font{"DejaVu Sans:12.fnt"};
 };
 
@@ -66,17 +84,25 @@
         const char* c_szName;
         const char* c_szValue;
         float x, y;
-        int iAlign;
+        int iAlign, iVerticalAlign;
         bool isMultiLine;
         float fLimit;
     };
     const SCase c_aCases[] = {
         {"a line at a whole pixel", "Wavy Text 42, gjq!", 100.0f, 50.0f, CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT,
-         false, 1600.0f},
+         CGraphicTextInstance::VERTICAL_ALIGN_TOP, false, 1600.0f},
         {"a name centred at a fraction", "Hero of Mirra", 300.4f, 200.6f, CGraphicTextInstance::HORIZONTAL_ALIGN_CENTER,
-         false, 1600.0f},
+         CGraphicTextInstance::VERTICAL_ALIGN_TOP, false, 1600.0f},
         {"a line past its limit is wrapped", "One two three four five six", 50.3f, 300.0f,
-         CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT, true, 70.0f},
+         CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT, CGraphicTextInstance::VERTICAL_ALIGN_TOP, true, 70.0f},
+        {"a line that ends at its position", "Wavy Text 42, gjq!", 400.3f, 100.6f,
+         CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT, CGraphicTextInstance::VERTICAL_ALIGN_TOP, false, 1600.0f},
+        {"a line centred on its position's height", "Wavy Text 42, gjq!", 200.3f, 150.6f,
+         CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT, CGraphicTextInstance::VERTICAL_ALIGN_CENTER, false, 1600.0f},
+        {"a name left of and above its position", "Hero of Mirra", 780.3f, 590.6f,
+         CGraphicTextInstance::HORIZONTAL_ALIGN_RIGHT, CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM, false, 1600.0f},
+        {"wrapped lines from a pen above their position", "One two three four five six", 50.3f, 400.6f,
+         CGraphicTextInstance::HORIZONTAL_ALIGN_LEFT, CGraphicTextInstance::VERTICAL_ALIGN_BOTTOM, true, 70.0f},
     };
     for (const SCase& c_rCase : c_aCases)
     {
@@ -84,6 +110,7 @@
         CGraphicTextInstance text;
         text.SetTextPointer(&m_font);
         text.SetHorizontalAlign(c_rCase.iAlign);
+        text.SetVerticalAlign(c_rCase.iVerticalAlign);
         text.SetMultiLine(c_rCase.isMultiLine);
         text.SetLimitWidth(c_rCase.fLimit);
         text.SetValue(c_rCase.c_szValue);
@@ -118,4 +145,31 @@
         EXPECT_EQ(mask.iHeight > 20, c_rCase.isMultiLine);
     }
 }
+
+// The mask is laid at whatever pen is told, so an alignment left out of both the pen and the drawing shows only here.
+TEST_F(TextMaskGLTest, TheAlignmentsOrderThePen)
+{
+    using TText = CGraphicTextInstance;
+    for (const int iVerticalAlign :
+         {TText::VERTICAL_ALIGN_TOP, TText::VERTICAL_ALIGN_CENTER, TText::VERTICAL_ALIGN_BOTTOM})
+    {
+        SCOPED_TRACE("vertical alignment " + std::to_string(iVerticalAlign));
+        const float fLeft = PenOf(TText::HORIZONTAL_ALIGN_LEFT, iVerticalAlign).first;
+        const float fCenter = PenOf(TText::HORIZONTAL_ALIGN_CENTER, iVerticalAlign).first;
+        const float fRight = PenOf(TText::HORIZONTAL_ALIGN_RIGHT, iVerticalAlign).first;
+        EXPECT_LT(fRight, fCenter);
+        EXPECT_LT(fCenter, fLeft);
+    }
+    // Down the screen y grows, so the higher pen is the smaller one.
+    for (const int iAlign :
+         {TText::HORIZONTAL_ALIGN_LEFT, TText::HORIZONTAL_ALIGN_CENTER, TText::HORIZONTAL_ALIGN_RIGHT})
+    {
+        SCOPED_TRACE("horizontal alignment " + std::to_string(iAlign));
+        const float fTop = PenOf(iAlign, TText::VERTICAL_ALIGN_TOP).second;
+        const float fCenter = PenOf(iAlign, TText::VERTICAL_ALIGN_CENTER).second;
+        const float fBottom = PenOf(iAlign, TText::VERTICAL_ALIGN_BOTTOM).second;
+        EXPECT_LT(fBottom, fCenter);
+        EXPECT_LT(fCenter, fTop);
+    }
+}
 } // namespace
